The ban tool tests barely check how many records exist. Where they do, they search the JSON answer for "total":2, which an answer of 20 would also satisfy. Nothing counts records after a ban, a lift, a refused command or a repeated import, so a duplicate or stray record could go unnoticed. The tests should compare exact totals at those points, and check that refusals and repeated imports leave zelk_bans.txt unchanged. They should also cover a lift made while the record base is locked: it takes effect in the file, and its reason later reaches the existing record.

The tests drive the real programs and read what they print, so a count of records is only as good as the way it is read from that output. At present the import check and the history check both search for the text "total":2. That search has no right-hand boundary, so it accepts any number that begins with 2. I want the number itself, compared as a number.

A concrete case shows the difference. If an import wrote every ban many times over and the list answered "total":20, the present check would find its text and pass. With the number read whole, `Total` gives 20 and the comparison with 2 fails. For the correct answer "total":2, both ways pass. For an answer with no total in it, the search fails today, and `Total` gives -1, which matches none of the counts I expect.

I considered adding a delimiter to the searched text, such as a comma after the 2. That would tie the tests to whatever field happens to follow the total in the JSON, which is not what they are about. Parsing the digits avoids that dependency. `std::from_chars` suits this because it stops at the first character that is not a digit and leaves the variable alone when there are no digits, so the -1 set beforehand survives. It needs only the `<charconv>` header.

The fixture is the right home for this, beside `Bans` and `Base`, since all three tests need it. `Total` works on a finished `TRun`, for places that also inspect the rest of the output. `Count` takes the arguments of a list or history command, appends `--json`, checks for exit status 0 and returns the total. Its status check is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The second gap is that the count is taken at too few moments. In the first test, two imported bans are counted and then the history of NEW:3 is counted at the end, but nothing is counted in between. I follow the sequence instead. After the ban by hand, the list holds 3 records. After the unban program's lift, it holds 2, while `--all` holds 3. The second ban of NEW:3 brings these to 3 and 4, and its lift brings them to 2 and 4. The `--all` figure stays at 4 after the last lift, which exits 1, because that lift has nothing to close.

The refused ban in that test also deserves a closer look. It uses NEW:3, which is already banned at that point, so the exit status 2 could in principle come from the existing ban rather than from the missing reason. I keep that check and put the same command for NEW:4 next to it, an identifier that has no ban. After both refusals the list must still count 3 and the file must equal the text read just before them. Checking the file right after the first lift is useful too, since exit status 0 alone does not show that NEW:3 has left it.

For the hostile identifiers, the present check compares the file with its earlier content, which covers enforcement but not the records. A refusal that still wrote a record would pass it. At that point only FIRST has been banned, so `list --all` has to count exactly 1.

The imports get the same treatment. The file comparison already shows four accepted bans on top of the earlier content, so together with FIRST there should be 5 records. Today only the CSV file is imported a second time, and only the message "imported 0 bans" is checked. I repeat both files, because they are in different formats and are probably read by separate code. Afterwards I compare the file and the count again, so the message has to agree with what is actually stored.

The locked base is where a duplicate seems most likely, because a record is set aside and written by a later run. The present check finds the reason "seen while locked" in the history, but it would find it just as well if the record had been written twice. Asking the history of LOCKED:1 for its count afterwards pins it to 1. That request is another run of the tool, so it would also expose a waiting record that is written again each time.

A lift behind a lock is the other half of that case. I ban LOCKED:2 while the base is free, take the exclusive lock as `TSqliteDb` allows, and lift the ban. The lift must exit 0, say that the record waits, and remove LOCKED:2 from the file. Once the lock is gone, the history must show the reason "lifted while locked" and still count 1, because a lift closes the record of its ban and does not create another. Across both identifiers, `list --all` then counts 2.

I use LOCKED:2 rather than lifting LOCKED:1, so that LOCKED:1 is still banned when the test goes on to overwrite the base with 4096 bytes of 'x'. The second lock is held in a block of its own, so the connection closes before the history is read. In the message I check only the part up to the name of the base and leave out the cause in brackets, since the waiting is what matters here.

All of this costs some extra runs of the tool, each bounded by the fixture's existing wait. I think that is acceptable for tests whose subject is the record base. The expected numbers follow from the commands in each test, so a failure points to the step where the count went wrong. The existing checks keep their meaning, and the three that searched for the text of the total become stricter. The programs themselves need no change for this.

@@ -3,6 +3,7 @@
 // every lift leaves who and why in the history.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
   }
   TRun Bans(const std::vector<std::string>& args) { return Run(BANS_BINARY, args); }
   std::string Base() const { return testenv::ReadFile(dir_.Path() + "zelk_bans.txt"); }
+  // The whole number after "total" in a JSON answer, so that 2 and 20 differ; -1 when the answer
+  // has none.
+  static int Total(const TRun& run) {
+    const std::string key = "\"total\":";
+    const std::string::size_type at = run.Out.find(key);
+    if (at == std::string::npos) return -1;
+    int total = -1;
+    std::from_chars(run.Out.data() + at + key.size(), run.Out.data() + run.Out.size(), total);
+    return total;
+  }
+  // How many records a list or history command counts, asked for as JSON.
+  int Count(std::vector<std::string> args) {
+    args.push_back("--json");
+    const TRun run = Bans(args);
+    EXPECT_EQ(run.Status, 0) << run.Out;
+    return Total(run);
+  }
   testenv::TTempDir dir_;
 };
 
@@ -44,10 +62,10 @@
 
   const TRun imported = Bans({"list", "--json"});
   ASSERT_EQ(imported.Status, 0) << imported.Out;
-  EXPECT_NE(imported.Out.find("\"total\":2"), std::string::npos) << imported.Out;
+  EXPECT_EQ(Total(imported), 2) << imported.Out;
   EXPECT_NE(imported.Out.find("\"kind\":\"imported\""), std::string::npos);
   // A second list still counts two, so the import happens once and not on every run.
-  EXPECT_NE(Bans({"list", "--json"}).Out.find("\"total\":2"), std::string::npos) << "imported once";
+  EXPECT_EQ(Count({"list"}), 2) << "imported once";
 
   const TRun banned = Bans({"ban", "NEW:3", "--minutes", "60", "--name", "Bob", "--reason", "wallhack in demo"});
   ASSERT_EQ(banned.Status, 0) << banned.Out;
@@ -55,21 +73,35 @@
   // what enforces it.
   EXPECT_NE(testenv::ReadFile(dir_.Path() + "zelk_bans.txt").find("\"60\" \"NEW:3\""), std::string::npos)
       << "the file enforces it";
-  // Exit status 2 marks a refused command, here a ban without --reason.
+  EXPECT_EQ(Count({"list"}), 3) << "the new ban beside the two imported ones";
+  const std::string enforced = Base();
+  // Exit status 2 marks a refused command, here a ban without --reason. NEW:4 has no ban yet, so
+  // only the missing reason can refuse it.
   EXPECT_EQ(Bans({"ban", "NEW:3"}).Status, 2) << "a ban needs a reason";
+  EXPECT_EQ(Bans({"ban", "NEW:4"}).Status, 2) << "a ban needs a reason";
+  EXPECT_EQ(Base(), enforced);
+  EXPECT_EQ(Count({"list"}), 3) << "a refused ban leaves no record";
 
   // The separate unban program lifts the first ban. A new ban and a lift with the main tool then
   // close a second one, so a third lift finds nothing open and exits 1.
   const TRun lifted = Run(UNBAN_BINARY, {"--reason", "appeal", "NEW:3"});
   ASSERT_EQ(lifted.Status, 0) << lifted.Out;
+  EXPECT_EQ(Base().find("NEW:3"), std::string::npos) << "the file no longer enforces it";
+  // A lifted ban leaves the plain list, and its record stays under --all.
+  EXPECT_EQ(Count({"list"}), 2);
+  EXPECT_EQ(Count({"list", "--all"}), 3);
   ASSERT_EQ(Bans({"ban", "NEW:3", "--reason", "again"}).Status, 0);
+  EXPECT_EQ(Count({"list"}), 3);
+  EXPECT_EQ(Count({"list", "--all"}), 4);
   ASSERT_EQ(Bans({"lift", "NEW:3", "--reason", "second appeal"}).Status, 0);
   EXPECT_EQ(Bans({"lift", "NEW:3", "--reason", "nothing left"}).Status, 1);
+  EXPECT_EQ(Count({"list"}), 2);
+  EXPECT_EQ(Count({"list", "--all"}), 4) << "a lift adds no record";
 
   // Both bans of NEW:3 appear in its history, each lift with the tool it came from and its reason.
   const TRun history = Bans({"history", "NEW:3", "--json"});
   ASSERT_EQ(history.Status, 0);
-  EXPECT_NE(history.Out.find("\"total\":2"), std::string::npos) << history.Out;
+  EXPECT_EQ(Total(history), 2) << history.Out;
   EXPECT_NE(history.Out.find("\"reason\":\"wallhack in demo\""), std::string::npos);
   EXPECT_NE(history.Out.find("\"from\":\"command line (acserver-unban)\",\"reason\":\"appeal\""), std::string::npos)
       << history.Out;
@@ -102,6 +134,7 @@
     }
   }
   EXPECT_EQ(Base(), before);
+  EXPECT_EQ(Count({"list", "--all"}), 1) << "a refused identifier leaves no record";
 
   testenv::WriteFile(dir_.Path() + "banned.cfg",
                      "banid 0.0 STEAM_0:1:11\r\n// comment\r\nbanid 30 STEAM_0:0:5 kick\r\nbanid x STEAM_0:0:6\r\n"
@@ -129,9 +162,18 @@
   EXPECT_NE(shown.Out.find("\"name\":\"Bob, \\\"the\\\" best\",\"address\":\"\",\"reason\":\"aimbot\",\"made_at\":1735787045"),
             std::string::npos) << shown.Out;
   EXPECT_NE(shown.Out.find("\"kind\":\"imported\""), std::string::npos) << shown.Out;
-  // Identifiers already banned are skipped, so importing the same file again adds nothing.
-  EXPECT_NE(Bans({"import", dir_.Path() + "list.csv"}).Out.find("imported 0 bans"), std::string::npos)
-      << "a second import adds nothing";
+  // FIRST and the four accepted bans have a record each.
+  EXPECT_EQ(Count({"list", "--all"}), 5);
+  // Identifiers already banned are skipped, so importing the same files again adds nothing, neither
+  // to the file nor to the records.
+  const std::string once = Base();
+  for (const std::string& name : std::vector<std::string>{"banned.cfg", "list.csv"}) {
+    const TRun again = Bans({"import", dir_.Path() + name});
+    EXPECT_NE(again.Out.find("imported 0 bans"), std::string::npos)
+        << "a second import adds nothing: " << again.Out;
+  }
+  EXPECT_EQ(Base(), once);
+  EXPECT_EQ(Count({"list", "--all"}), 5);
 }
 
 // A record base locked by another process or broken costs the record, never
@@ -158,6 +200,24 @@
   const TRun history = Bans({"history", "LOCKED:1"});
   // With the lock released, a later run wrote the waiting record, so the history shows its reason.
   EXPECT_NE(history.Out.find("seen while locked"), std::string::npos) << history.Out;
+  EXPECT_EQ(Count({"history", "LOCKED:1"}), 1) << "the waiting record is written once";
+
+  // A lift behind a lock waits in the same way. It closes the record of its ban and adds none.
+  ASSERT_EQ(Bans({"ban", "LOCKED:2", "--reason", "banned before the lock"}).Status, 0);
+  {
+    std::string error;
+    std::optional<records::TSqliteDb> holder = records::TSqliteDb::Open(dir_.Path() + "acserver.db", &error);
+    ASSERT_TRUE(holder && holder->Exec("BEGIN EXCLUSIVE", &error)) << error;
+    const TRun waiting = Bans({"lift", "LOCKED:2", "--reason", "lifted while locked"});
+    EXPECT_EQ(waiting.Status, 0) << waiting.Out;
+    EXPECT_NE(waiting.Out.find("lifted in zelk_bans.txt; the record waits for acserver.db"), std::string::npos)
+        << waiting.Out;
+  }
+  EXPECT_EQ(Base().find("LOCKED:2"), std::string::npos);
+  const TRun closed = Bans({"history", "LOCKED:2", "--json"});
+  EXPECT_EQ(Total(closed), 1) << closed.Out;
+  EXPECT_NE(closed.Out.find("\"reason\":\"lifted while locked\""), std::string::npos) << closed.Out;
+  EXPECT_EQ(Count({"list", "--all"}), 2);
 
   // Overwriting the base with 4096 bytes of 'x' leaves a file that cannot be opened as a database.
   testenv::WriteFile(dir_.Path() + "acserver.db", std::string(4096, 'x'));
